Several shell tests change process-wide state by hand and put it back with a last statement: the temporary-folder variable, the probe output variable and the user's registry hive file. When a test ends early, that statement is skipped and later tests run against a folder that no longer exists or a hive that cannot be written. Even on a normal run, variables do not return to their earlier state if the temporary-folder one was unset or the probe one was set. Tests should leave both variables as they found them and the hive at its default, however they end, and this should be covered by checks.

Three tests in this file change state that belongs to the whole process. The program-run test sets the probe output variable with qputenv, the registry test points HKEY_CURRENT_USER at a file under /proc, and the portable-store test moves TMPDIR into the temporary home. Each one cleans up with a plain statement at the end of the test body, so the cleanup depends on control reaching that statement.

The portable-store test is the clearest case. Directly after TMPDIR is set, there is an ASSERT_TRUE on opening the file for writing, and another ASSERT_TRUE on opening it for reading stands just before the cleanup. A failing ASSERT_ macro returns from the test function. TMPDIR then keeps pointing into the temporary home, and TTempHome deletes that folder when the test ends. Any later test in the same process that wants a temporary folder gets a path that does not exist, and its failure hides the real one.

The other two tests use EXPECT_ around the places concerned, so a failed check does not end them. An exception does, though. GoogleTest catches exceptions from a test body by default, reports them and carries on with the next test. The registry test is exposed to this, because the registry header declares an ERegistryException. If something throws while the hive points at the /proc file, later tests in that process would still be reading and writing the broken hive.

There is a second flaw that needs no failure at all. The portable-store test saves TMPDIR with qgetenv, which gives an empty QByteArray for a variable that is not set. Writing that value back with qputenv leaves the variable set and empty, which is a different state. The program-run test errs the other way: its closing qunsetenv drops the probe variable even if somebody had set it before starting the test program.

Take two starting values for TMPDIR. If it is unset, qEnvironmentVariableIsSet gives false before the portable-store test and true after it under the present lines; with a scope object it gives false both times. If it is "/var/tmp" and the first ASSERT_TRUE fails, the present lines leave it at the "/tmp" subfolder of a deleted home. With the scope object it is "/var/tmp" again as soon as the test function returns.

The remedy that suits this file is the one it already uses for message boxes, the open handler and the switch list: an object whose destructor restores the state. I want EnvScope for one environment variable. It records whether the variable was set and what it held, sets the new value, and in the destructor either writes the old value back or unsets the variable. TTempHome treats HOME and the two XDG variables in the same way, so the behaviour is already familiar in these tests.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last statement is always reached. That would weaken the tests, because they would go on reading a file that did not open, and it would do nothing about exceptions or about the unset variable. A GoogleTest fixture class with TearDown would handle both, but the file uses plain TEST throughout with local helper objects, and only three tests need this.

For the hive I want a HiveScope whose destructor passes an empty name to SetHiveFileName, as the present cleanup does. Reading HiveFileName first and setting that name again later looks more symmetrical, but it would be wrong. The default hive lies under XDG_CONFIG_HOME, which every TTempHome moves, so setting the old name explicitly would probably pin the hive to one temporary home for the tests that follow. The cost is that an inner HiveScope resets to the default and not to an outer one, so its comment has to say so.

The probe file and its variable always belong together in the program-run test, so a small ProbeScope holds both and offers Runs(), which calls probeRuns on its file. That gives the test something it lacks today, namely a separate output file for a single run. It also lets me check a successful RunFileExt call that is given a message text. The present test only covers the failing call with a text, so a box shown after every run would go unnoticed in the successful case.

In that test the first run with "eins \"zwei drei\"" still gives the string "eins|zwei drei". A second run with "eins zwei" goes into its own file, must give "eins|zwei", and must show no box even though "Lief nicht." is passed. The first file must still hold one run at that point. A third run with "drei" then has to appear in the first file, which shows that the variable went back to the outer value. For that last check I use contains rather than the whole list, so it does not depend on whether the probe appends to its file or rewrites it.

The scopes deserve tests of their own, since other tests rely on them. For EnvScope I pin an unset variable that is unset again afterwards, a nested scope that returns to the outer value, a return out of a function while the scope is alive, and a variable that is set but empty. The empty case matters because restoring by value alone cannot tell it from an unset variable. I use a variable name that the program has no reason to read.

For HiveScope I compare HiveFileName before and after with each other, not with a spelled-out default path. Inside the scope the name must be the replacement. A value written there must be readable there, and the same key must give the default "d" once the scope has ended. That shows that writes really went to the replacement file and that the user's default hive did not receive them.

The order of destruction needs a look. In the portable-store test and the program-run test the scope object is declared after TTempHome, so the variable is restored before the temporary folder goes away. In the registry test HiveScope becomes the first object in the inner block, so the store is destroyed while the hive still points at the unwritable file, just as it is now. After the block the existing user object reads its value again and must still find "v", which checks that the default hive is back and intact.

The old cleanup statements have to go, because a leftover qunsetenv would run before the destructor and only confuse the reader. The comment on TMPDIR says that the old value is restored at the end, so it needs new wording, and the overview at the top of the file should mention the new helpers. The existing expectations keep their values, and the change stays within the test code.

@@ -4,8 +4,10 @@
  * installing folder context-menu entries, resolving special folders and opening registry-backed
  * stores. ShellFixture swaps in a message-box handler and a shell-open handler, so each test reads
  * back the texts it would have shown and the URLs it would have opened, with no desktop involved.
- * ParamScope does the same for the switch list. Program runs are checked through the file named by
- * CATALOX_PROBE_OUT, which probeRuns turns into one string per run.
+ * ParamScope does the same for the switch list. EnvScope and HiveScope change an environment
+ * variable or the user's hive file for one block and reset it however the block is left. Program
+ * runs are checked through the file named by CATALOX_PROBE_OUT, which probeRuns turns into one
+ * string per run; ProbeScope names such a file for one block.
  */
 #include "foundation/Dialogs.h"
 #include "foundation/Registry.h"
@@ -80,7 +82,104 @@
     return runs;
 }
 
+// Sets one environment variable for the life of the object. The destructor puts the old value back,
+// or unsets the variable when there was none, also when a failed ASSERT_ leaves the test early.
+struct EnvScope {
+    EnvScope(const char *name, const QByteArray &value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvScope()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    const char *m_name;  // a literal: only the pointer is kept
+    bool m_had;
+    QByteArray m_old;
+};
+
+// Points the user's hive at another file. The destructor goes back to the default and not to the
+// name found, because the default follows the temporary home; so a nested scope resets on exit.
+struct HiveScope {
+    explicit HiveScope(const QString &file) { TRegistry::SetHiveFileName(HKEY_CURRENT_USER, file); }
+    ~HiveScope() { TRegistry::SetHiveFileName(HKEY_CURRENT_USER, QString()); }
+    HiveScope(const HiveScope &) = delete;
+    HiveScope &operator=(const HiveScope &) = delete;
+};
+
+// Lets the probe write its runs to the given file for the life of the object.
+struct ProbeScope {
+    explicit ProbeScope(const QString &file) : m_file(file), m_env("CATALOX_PROBE_OUT", file.toUtf8()) {}
+    QStringList Runs() const { return probeRuns(m_file); }
+
+private:
+    QString m_file;
+    EnvScope m_env;
+};
+
 }  // namespace
+
+TEST(TavUtilShell, EnvScopePutsTheVariableBack)
+{
+    const char *const name = "SHELL_TEST_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvScope outer(name, "eins");
+        EXPECT_EQ(qgetenv(name), QByteArray("eins"));
+        {
+            EnvScope inner(name, "zwei");
+            EXPECT_EQ(qgetenv(name), QByteArray("zwei"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("eins"));
+        // Returning while the scope is alive, as a failed ASSERT_ does, restores as well.
+        const auto leave = [name] {
+            EnvScope scope(name, "drei");
+            return qgetenv(name);
+        };
+        EXPECT_EQ(leave(), QByteArray("drei"));
+        EXPECT_EQ(qgetenv(name), QByteArray("eins"));
+    }
+    // It was not set before, so it is unset again and not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        // A variable that is set but empty stays set.
+        EnvScope empty(name, "");
+        {
+            EnvScope filled(name, "vier");
+            EXPECT_EQ(qgetenv(name), QByteArray("vier"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(TavUtilShell, HiveScopePutsTheHiveBack)
+{
+    TTempHome home;
+    const QString key = QStringLiteral("Software\\Scope");
+    const QString own = TRegistry::HiveFileName(HKEY_CURRENT_USER);
+    const QString other = home.Path() + QStringLiteral("/other.ini");
+    {
+        HiveScope hive(other);
+        EXPECT_EQ(TRegistry::HiveFileName(HKEY_CURRENT_USER), other);
+        TRegistryIniFile store(key);
+        store.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        EXPECT_EQ(store.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("v"));
+    }
+    EXPECT_EQ(TRegistry::HiveFileName(HKEY_CURRENT_USER), own);
+    // The value went to the other file, so the default hive lacks it.
+    TRegistryIniFile store(key);
+    EXPECT_EQ(store.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+}
 
 TEST(TavUtilShell, Switches)
 {
@@ -178,15 +277,27 @@
 {
     TTempHome home;
     ShellFixture shell;
-    const QString out = home.Path() + QStringLiteral("/probe.out");
-    qputenv("CATALOX_PROBE_OUT", out.toUtf8());
+    ProbeScope probeOut(home.Path() + QStringLiteral("/probe.out"));
     int code = 0;
     // The quoted part of the argument string stays one argument, as the expected "eins|zwei drei"
     // shows.
     EXPECT_TRUE(RunFileExt3(QString(), home.Path(), probe(), QStringLiteral("eins \"zwei drei\""), QString(), true,
                             code, SW_SHOWNORMAL, true));
     EXPECT_EQ(code, 33);
-    EXPECT_EQ(probeRuns(out), QStringList{QStringLiteral("eins|zwei drei")});
+    EXPECT_EQ(probeOut.Runs(), QStringList{QStringLiteral("eins|zwei drei")});
+    {
+        // A run that succeeds shows no box, although a message text is given. It writes to a file
+        // of its own, so the first file keeps the first run alone.
+        ProbeScope ownOut(home.Path() + QStringLiteral("/own.out"));
+        EXPECT_TRUE(RunFileExt(QString(), home.Path(), probe(), QStringLiteral("eins zwei"),
+                               QStringLiteral("Lief nicht."), SW_SHOWNORMAL, true));
+        EXPECT_EQ(ownOut.Runs(), QStringList{QStringLiteral("eins|zwei")});
+        EXPECT_TRUE(shell.boxes.isEmpty());
+    }
+    EXPECT_EQ(probeOut.Runs(), QStringList{QStringLiteral("eins|zwei drei")});
+    // After the block the runs go to the first file again.
+    EXPECT_TRUE(ShellExecuteAndWait(QString(), probe(), QStringLiteral("drei"), home.Path(), SW_SHOWNORMAL, true));
+    EXPECT_TRUE(probeOut.Runs().contains(QStringLiteral("drei")));
     // With "!fehler" the run counts as failed. Neither this call nor RunFileExt3 shows a box; only
     // RunFileExt with a message text does, and it shows exactly that text.
     EXPECT_FALSE(ShellExecuteAndWait(QString(), probe(), QStringLiteral("!fehler"), home.Path(), SW_SHOWNORMAL, true));
@@ -194,7 +305,6 @@
                             SW_SHOWNORMAL, true));
     EXPECT_EQ(shell.boxes, QStringList{QStringLiteral("Lief nicht.")});
     EXPECT_TRUE(shell.opened.isEmpty());  // programs never go to the desktop
-    qunsetenv("CATALOX_PROBE_OUT");
 }
 
 TEST(TavUtilShell, FolderCommand)
@@ -321,8 +431,8 @@
     EXPECT_TRUE(boxes.isEmpty());
 
     // A hive that cannot be written: "OpenKey-Fehler", defaults, writes dropped.
-    TRegistry::SetHiveFileName(HKEY_CURRENT_USER, QStringLiteral("/proc/catalox/none.ini"));
-    {
+    {
+        HiveScope broken(QStringLiteral("/proc/catalox/none.ini"));
         auto store = CreateRegistryProgData(QStringLiteral("Software\\Tavrosk\\Neu"), false, true);
         // The failed open shows exactly one box with "OpenKey-Fehler"; the returned store is still
         // usable.
@@ -330,8 +440,8 @@
         store->WriteString(QString(), QStringLiteral("K"), QStringLiteral("v"));
         EXPECT_EQ(store->ReadString(QString(), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
     }
-    // An empty name puts back the default hive file for later tests.
-    TRegistry::SetHiveFileName(HKEY_CURRENT_USER, QString());
+    // The default hive is back after the block and still holds the value written above.
+    EXPECT_EQ(user.ReadString(QStringLiteral("Sub"), QStringLiteral("K"), {}), QStringLiteral("v"));
 }
 
 TEST(TavUtilShell, PortableStoreTrustsOnlyTheUsersOwnTempIni)
@@ -339,10 +449,9 @@
     TTempHome home;
     const QString tmp = home.Path() + QStringLiteral("/tmp");
     QDir().mkpath(tmp);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TMPDIR points into the temporary home, so the store looks for Temp.ini there. The old value
-    // is restored at the end.
-    qputenv("TMPDIR", tmp.toUtf8());
+    // TMPDIR points into the temporary home, so the store looks for Temp.ini there. The scope
+    // restores the old state, also when an ASSERT_ below ends the test.
+    EnvScope tmpDir("TMPDIR", tmp.toUtf8());
     const QString file = tmp + QStringLiteral("/Temp.ini");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -367,5 +476,4 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[S]\r\nK=aus Temp\r\n"));
-    qputenv("TMPDIR", oldTmp);
-}
+}
